In the handler benchmark, the round cases read the steady clock twice for every request. That cost is counted in user_ns and system_ns and blurs small changes in the handler. Rounds should carry far less timing overhead, under the same benchmark names and still reported per request. A round's time may include destroying its response, and a run may do slightly more rounds than asked. Answer cases keep timing the same call.

The measured loop in answer_kept reads steady_clock once before handler.answer and once after it, or after handler.done_with when whole_round is true. Both reads fall between the two thread_times calls, so their processor time ends up in user_ns and, where the clock needs a system call, in system_ns. The existing comment on the counters admits this. For an answer the cost is unavoidable, because done_with has to run between two answers to hand the stream back and must stay outside the timed span. A round has no such untimed step: it is the answer plus done_with, and the next round can follow directly.

So I time rounds in batches of 64 with one pair of clock reads, and leave an answer as a batch of one. KeepRunningBatch suits this, since it counts 64 iterations for each pass and SetIterationTime adds up the seconds it is given. The library then divides the total by the number of iterations, so the reported time is still per round. The other way would be to drop manual timing for rounds and let the library time the loop. That would change the suffix in the reported benchmark names and could break a --benchmark_filter that someone already uses, so I keep UseManualTime.

Take a run where the library asks for 1000 iterations. Today a round case makes 1000 passes and 2000 clock reads. With batches it makes 16 passes, which is 1024 rounds and 32 clock reads, and state.iterations() returns 1024, so the division by rounds stays correct for both counters. An answer case asked for 1000 iterations still makes 2000 reads. Its start is still taken after the request is picked and its end straight after handler.answer returns, so its timed span does not move.

Two differences show up in the round cases. The response is now destroyed before the batch's end is read, and from the second round of a batch on, picking the request is timed too, so the reported time covers slightly more work while losing most of the clock's cost. I think destroying the response belongs to a round, because a connection also has to let go of it, and the comment at the top of the file should say so. The iteration count also becomes a multiple of 64, so a request for a single iteration runs 64 rounds. Round figures should therefore not be compared directly with older ones.

The check for partial_content stays on every request, and a failure still calls SkipWithError and returns at once, even in the middle of a batch. No time is recorded for that batch, which does no harm because the run is marked as skipped. What is worth checking is that all four cases keep their names, that round iteration counts are multiples of 64, and that the opens counter stays as it is today, since each stream is still handed back before the next answer.

@@ -5,7 +5,9 @@
 // download of 1 GiB in aMule's layout with 99 gaps, its part.met last
 // written an hour ago, as bench/nginx serves it. "answer" counts the call
 // of Handler::answer alone; "round" also hands the stream back for the next
-// request, as the connection does after a response went out whole. The
+// request, as the connection does after a response went out whole, and
+// destroys the response; rounds are timed a batch at a time, so that reading
+// the clock weighs little on them. The
 // counters user_ns and system_ns are the thread's processor time per
 // iteration in each mode (the two looks at the download's files are the
 // system's part).
@@ -135,27 +137,31 @@
         handler.done_with(first);
     }
     const std::pair<double, double> before = thread_times();
-    for (auto _ : state) {
-        const Request &request = asked[next++ % asked.size()];
-        const auto start = std::chrono::steady_clock::now();
-        Response response = handler.answer(request);
-        if (!whole_round) {
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Rounds follow one another with nothing untimed between them: one pair
+    // of clock reads times a batch. An answer is timed alone.
+    const int batch = whole_round ? 64 : 1;
+    while (state.KeepRunningBatch(batch)) {
+        std::chrono::steady_clock::time_point start, end;
+        for (int i = 0; i < batch; ++i) {
+            const Request &request = asked[next++ % asked.size()];
+            if (i == 0)
+                start = std::chrono::steady_clock::now();
+            Response response = handler.answer(request);
+            if (!whole_round)
+                end = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(response);
+            if (response.message.result() != http::status::partial_content) {
+                state.SkipWithError("a range was not served");
+                return;
+            }
+            handler.done_with(response);
         }
-        benchmark::DoNotOptimize(response);
-        if (response.message.result() != http::status::partial_content) {
-            state.SkipWithError("a range was not served");
-            return;
-        }
-        handler.done_with(response);
-        if (whole_round) {
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        }
+        if (whole_round)
+            end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const std::pair<double, double> after = thread_times();
-    // Per iteration, the clock reads of the loop included.
+    // Per iteration, the clock reads of the loop included (two a batch).
     const double rounds = static_cast<double>(state.iterations());
     state.counters["user_ns"] = (after.first - before.first) / rounds;
     state.counters["system_ns"] = (after.second - before.second) / rounds;
